The serial link tests do not check enough once CONNECT has succeeded. After a link ends and is made again, they look at the button caption and the frame sent, but not at whether the port and sign port lists are set correctly or whether the board's answers still reach the label. The device is unplugged only straight after connecting, never with an answer on the label, a sign port chosen or a reconnect behind it. Please cover those moments, hold the tests to one full connected state, and check that CONNECT opens the port chosen last.

The link tests bring the link up by several routes, and each route checks a different part of the result. The first connect in `LinkConnect` looks at the sent frame and at both combos. The reconnect in the same test looks at the frames, the opened port number and the button caption. The end of `LinkCloses` looks only at the caption and the last frame. The `FindSerialPorts` test clicks CONNECT with COM 12 chosen and then checks only that the devices were listed once more.

The gap matters most after a failure. Suppose the closing path disables `CmbPORT` and a later CONNECT forgets to enable it again. The operator would see "DISCONNECT" on the button and have no way to pick a sign port. With the present lines at the end of `LinkCloses`, the caption is "DISCONNECT" and the last write equals `kConnectFrame`, so the test passes. With the full check, `form->CmbPORT.Enabled()` is false where true is expected, so the same program fails.

I want one definition of a connected link that every route shares. A small fixture on top of `FormTest` is the natural place, because the three suites need the same members, `serial` and `form`. Its check covers the open port, the number of the port opened last, the last frame written, the caption and the two combos. The alternative is to copy the missing assertions into each test, but partial copies of that kind are how checks drift apart.

A shared check has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. For that reason the helper takes a short text naming the step and passes it to `SCOPED_TRACE`. The helper also asserts that `serial.opened` and `serial.writes` are not empty before it calls `back()` on them. A CONNECT that does nothing at all then gives a readable failure and not undefined behaviour.

I keep the label out of the shared check, since its text depends on what the board has sent. Straight after the first connect the test expects an empty caption, and that assertion stays where it is. After a reconnect, the useful question is whether the receive event still works. So the test lets the fake board send "OK" and expects "OK" on `LabConnect`. I do not assert what the label says between the reconnect and that answer.

The unplug case is the other weak spot. At present `Unplugged` calls `serial.Unplug()` immediately after CONNECT, when the label is still empty and no sign port has been picked. A real device can go away at any point in a session. Three more moments are worth having: after an answer was shown, after a sign port was chosen, and after the operator disconnected and connected again.

Take the case with an answer. The new lines send "OK", assert that the label really shows it, and then unplug. If the program failed to replace an earlier answer on losing the device, the label would still read "OK" while the link was down. The existing `Unplugged` case starts from an empty label, so it could not expose that particular stale text. The assertion before the unplug makes sure that the case tests what its name says.

With a sign port chosen, the step uses `ChoosePort(1)`, which the `ProgramWriteFails` case already uses on a connected link. The case with a reconnect clicks the button twice, asserts that the port is closed in between, and runs the shared check before unplugging. A message left over from the earlier session, or a loss reported twice, would then show up against the single message that a closed link is supposed to give.

I express these as further string parameters and not as separate tests, because `LinkCloses` already takes the way the link ends as its parameter and applies one set of expectations to each. The names share the prefix "Unplugged", so a prefix test with `rfind` triggers the unplug for all four. `Unplugged` keeps its name and its meaning. The names contain only letters, which suits a suite that uses the parameter itself as the test name.

At the end of `LinkCloses`, I also check that there is still only one message after the successful CONNECT. Today nothing after the final click looks at `messages.shown`, so a reconnect that worked but repeated the old complaint would pass. The `LinkConnect` test already expects a plain connect and reconnect to show no message, so expecting no second one here agrees with what that test demands.

The choice of port deserves a case of its own as well. An operator may pick one COM entry, think better of it and pick another before clicking CONNECT. With ports 1, 3 and 4 openable, choosing index 2 selects COM 4 and choosing index 0 then selects COM 1. The new test expects port 1 to be the one opened last, exactly one connect frame to be written and no message to be shown. It asserts the list contents first, so that the indexes are known to mean those ports. For the two-digit case, the `FindSerialPorts` test now also confirms that CONNECT really opens 12.

None of this needs the program itself to change. The setup steps are ones the tests already rely on: choosing entries, clicking CONNECT, receiving text and unplugging. Every assertion moved into the shared check is still made at the place it came from. The one thing I would check by running the suite is that the program does clear each of these states on a lost device. From the closed state that the existing cases demand, it probably does.

@@ -7,7 +7,25 @@
 
 const std::string kConnectFrame = "\xFE\xFD\xF6\x0A\xFF";
 
-using FindSerialPorts = FormTest;
+// What holds whenever the link is up, whichever way it came up.
+class LinkTest : public FormTest {
+ protected:
+  // CONNECT has opened COM `port`, written the connect frame last and set the
+  // controls for a connected board. `when` names the step if it fails.
+  void ExpectConnected(std::int16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(serial.PortOpen());
+    ASSERT_FALSE(serial.opened.empty());
+    EXPECT_EQ(serial.opened.back(), port);
+    ASSERT_FALSE(serial.writes.empty());
+    EXPECT_EQ(serial.writes.back(), kConnectFrame);
+    EXPECT_EQ(form->CmdConnect.Caption(), "DISCONNECT");
+    EXPECT_FALSE(form->CmbCOM.Enabled());
+    EXPECT_TRUE(form->CmbPORT.Enabled());
+  }
+};
+
+using FindSerialPorts = LinkTest;
 
 // 20 is the highest number probed, 21 is beyond; 12 has two digits to read back.
 TEST_F(FindSerialPorts, ListsThePortsThatOpenInOrderAndChoosingOneSetsUpTheLine) {
@@ -35,16 +53,29 @@
   const int lists = serial.device_lists;
   form->CmdConnect.PerformClick();
   EXPECT_EQ(serial.device_lists, lists + 1);
+  ExpectConnected(12, "after choosing COM 12");
 }
 
-using LinkConnect = FormTest;
+using LinkConnect = LinkTest;
+
+// The operator thinks better of a choice before CONNECT.
+TEST_F(LinkConnect, OpensThePortChosenLast) {
+  serial.openable = {1, 3, 4};
+  Load();
+  ASSERT_EQ(form->CmbCOM.Items(), (std::vector<std::string>{"COM 1", "COM 3", "COM 4"}));
+  form->CmbCOM.Choose(2);
+  form->CmbCOM.Choose(0);
+  form->CmdConnect.PerformClick();
+  ExpectConnected(1, "after choosing COM 4, then COM 1");
+  EXPECT_EQ(serial.writes, std::vector<std::string>(1, kConnectFrame));
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(LinkConnect, ConnectShowsEachAnswerAndDisconnectConnectSendsTheFrameAgain) {
   Connect(3);
   FrmForm& f = *form;
   EXPECT_EQ(serial.writes, std::vector<std::string>{kConnectFrame});
-  EXPECT_FALSE(f.CmbCOM.Enabled());
-  EXPECT_TRUE(f.CmbPORT.Enabled());
+  ExpectConnected(3, "after the first CONNECT");
   EXPECT_EQ(f.LabConnect.Caption(), "");
   // Each receive event replaces the label with all that came since the last.
   serial.Receive("O");
@@ -62,15 +93,19 @@
 
   f.CmdConnect.PerformClick();
   EXPECT_EQ(serial.writes, (std::vector<std::string>{kConnectFrame, kConnectFrame}));
-  EXPECT_EQ(serial.opened.back(), 3);
-  EXPECT_EQ(f.CmdConnect.Caption(), "DISCONNECT");
+  ExpectConnected(3, "after DISCONNECT and CONNECT");
+  // The board's answers reach the label again.
+  serial.Receive("OK");
+  EXPECT_EQ(f.LabConnect.Caption(), "OK");
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // The ways the link ends other than by DISCONNECT: each leaves the closed
 // state and says why once, a failed Program stores nothing, and CONNECT
-// works again afterwards.
-class LinkCloses : public FormTest, public ::testing::WithParamInterface<std::string> {};
+// works again afterwards. The device may go away at any moment: just after
+// CONNECT, with an answer shown, with a sign port chosen, or once the link
+// was closed and made again.
+class LinkCloses : public LinkTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LinkCloses, ToTheClosedStateSayingWhyOnce) {
   const std::string how = GetParam();
@@ -80,7 +115,18 @@
   serial.open_error = SerialError::Kind::Permission;
   serial.fail_writes = how == "ConnectWriteFails";
   form->CmdConnect.PerformClick();
-  if (how == "Unplugged") serial.Unplug();
+  if (how == "UnpluggedAfterAnswer") {
+    serial.Receive("OK");
+    ASSERT_EQ(form->LabConnect.Caption(), "OK");
+  }
+  if (how == "UnpluggedOnSignPort") ChoosePort(1);
+  if (how == "UnpluggedAfterReconnect") {
+    form->CmdConnect.PerformClick();
+    ASSERT_FALSE(serial.PortOpen());
+    form->CmdConnect.PerformClick();
+    ExpectConnected(3, "connected again, before the device goes away");
+  }
+  if (how.rfind("Unplugged", 0) == 0) serial.Unplug();
   if (how == "ProgramWriteFails") {
     ChoosePort(1);
     serial.fail_writes = true;
@@ -102,12 +148,16 @@
   serial.openable.insert(3);
   serial.fail_writes = false;
   form->CmdConnect.PerformClick();
-  EXPECT_EQ(form->CmdConnect.Caption(), "DISCONNECT");
-  EXPECT_EQ(serial.writes.back(), kConnectFrame);
+  ExpectConnected(3, "CONNECT after the link closed");
+  serial.Receive("OK");
+  EXPECT_EQ(form->LabConnect.Caption(), "OK");
+  // A CONNECT that works adds no message to the one about the closing.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkCloses,
-                         ::testing::Values("OpenRefused", "ConnectWriteFails", "Unplugged", "ProgramWriteFails"),
+                         ::testing::Values("OpenRefused", "ConnectWriteFails", "Unplugged", "UnpluggedAfterAnswer",
+                                           "UnpluggedOnSignPort", "UnpluggedAfterReconnect", "ProgramWriteFails"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 }  // namespace
